Some JSON error bodies hide the real cause. An oversized header and an unaccepted request body both get "bad request", and an upgrade refused during shutdown says "server full". The texts should name the actual reason, with status codes unchanged, so client developers know what to fix.

The parser is set up with `header_limit(8 * 1024)` and `body_limit(0)`, so a request can be perfectly well formed and still fail to parse. `on_read` then builds one 400 response whose body is always `{"error":"bad request"}`. The cause is still available in `ec` at that point, but the text ignores it. The upgrade refusal has a similar problem: one condition covers both `shutting_down()` and `at_capacity()`, yet the body is always `{"error":"server full"}`, which is wrong when the server is merely going away.

I choose the text from the error code. `http::error::header_limit` becomes "request header too large", while `body_limit` and `unexpected_body` become "request body not accepted". I include `unexpected_body` because the message type has an empty body, and Beast can report a body it has no place for under that code. Anything else keeps "bad request", since a malformed request line deserves no finer wording. Returning `ec.message()` would be shorter, but it would put the library's wording into our answers. Statuses 431 and 413 would be more precise, but clients may already depend on 400, and the wording alone solves the problem.

For example, a GET with `Content-Length: 5` gets 400 with "bad request" today, and will get 400 with "request body not accepted". A header of 20 KiB also gets "bad request" today, and will get "request header too large". The upgrade refusal stays at 503 in both cases. If the hub is both full and shutting down, I report the shutdown, because freed capacity would not help that client. The hub stops its plain HTTP connections, probably as part of shutdown, so this answer may reach a client only in a narrow window, but it should still be correct there.

The comment beside the parser limits says only that the answer is 400, so I extend it to mention the text. Tests should pin the status and body for an oversized header, a declared non-empty body and a garbage request line, the last still giving "bad request". An upgrade at capacity without shutdown should still give "server full". Whether any client compares the old texts literally still has to be checked.

@@ -56,7 +56,8 @@
   // may already hold the start of the next request.
   parser_.emplace();
   parser_->header_limit(8 * 1024);
-  // A header over 8 KiB or a declared body ends in a parse error, which on_read answers with 400.
+  // A header over 8 KiB or a declared body ends in a parse error, which on_read answers with 400
+  // and a text that names the cause.
   parser_->body_limit(0);
   // The deadline also covers an idle keep-alive connection, which is closed without an answer
   // after 10 s.
@@ -76,7 +77,14 @@
     // closes because the start of a next request can't be found.
     Response res{http::status::bad_request, 11};
     res.set(http::field::content_type, "application/json");
-    res.body() = R"({"error":"bad request"})";
+    // The first two may be well-formed requests that only exceed what do_read allows.
+    if (ec == http::error::header_limit) {
+      res.body() = R"({"error":"request header too large"})";
+    } else if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
+      res.body() = R"({"error":"request body not accepted"})";
+    } else {
+      res.body() = R"({"error":"bad request"})";
+    }
     write(std::move(res), true);
     return;
   }
@@ -113,7 +121,9 @@
   }
   if (hub_->shutting_down() || hub_->at_capacity()) {
     log_event(LogLevel::warn, "http.upgrade_refused", {{"connections", hub_->connection_count()}});
-    refuse(http::status::service_unavailable, R"({"error":"server full"})");
+    // Shutdown is named first: a full server may have room later, this one will not.
+    refuse(http::status::service_unavailable, hub_->shutting_down() ? R"({"error":"server shutting down"})"
+                                                                    : R"({"error":"server full"})");
     return;
   }
   Response res{http::status::switching_protocols, req.version()};
